The pre-flight tests leave the flag and the separation of the two logs loosely checked. A comment says every registration leaves flag at 0, although Pc_LogdeErro leaves the flag to its caller, and no check isolates that. The tests that write the log file put lines in one screen's log only, so a mix-up between logs could pass. Please cover a line logged with flag still at 1, an unknown origin carried through to the conclusion, both logs filled at once, stale daily lines, and successive runs on one Preflight. These decide whether a package is refused and what the user reads.

The pre-flight state has two parts that decide the outcome: flag, and the two lists logInicial and logPrincipal. concludePreflight looks at flag to decide whether the run is refused, and at the origin to choose which list goes to the file. The present tests cover each part in its simplest form. They hardly cover the cases where the two parts disagree, or where both lists hold lines at the same time.

The comment above the first test says that every registration leaves flag at 0. The header says otherwise for Pc_LogdeErro: it adds a line to the initial log, and the flag is the caller's business. The first test does not expose the difference, because PcRegistraErro has already set flag to 0 before Pc_LogdeErro is called. If Pc_LogdeErro began to clear the flag itself, that test would still pass. The comment therefore has to be corrected, and the rule needs a test in which Pc_LogdeErro is the only call.

That case is easy to state with values. On a fresh Preflight, Pc_LogdeErro("", "Processo Cancelado.") leaves flag at 1 and puts the single line "Erro: Processo Cancelado." in logInicial. concludePreflight then returns true, because it goes by flag and not by the number of lines. The new test checks this result, and also that no file exists, no message is shown and nothing is opened. A conclusion that tested for an empty list instead of flag would fail there.

The opposite case is an unknown origin. The present test registers "M" and checks that flag is 0 and both lists are empty, while its comment adds that this still counts as a finding. Nothing in the test confirms that last claim. I carry the same Preflight on to concludePreflight with the initial origin and expect false, exactly one message and the log path in openedFiles. I do not assert the file's content there: the origin has no lines, and the refusal is the behaviour that matters.

The two tests that write a log have a similar weakness. In the daily test only "D" is registered, so logInicial is empty when the file is written. If concludePreflight wrote both lists one after the other, the file would still read "Código Pessoa : 7 Erro: Sem CFOP." followed by CR LF, and the check would pass. Once the initial log also holds a line with key "1", the same mistake would produce a second line in the file, and the existing exact comparison would fail.

The initial test gets the mirror image: a daily finding is registered next to the initial ones, and the expected file stays as it is. I prefer this to separate tests for mixed logs, because the exact comparisons with readFile are already in place and only the input was too weak. The expected values of both tests remain untouched, so no check becomes looser. In the first test I also compare lines(kOrigemInicial) and lines(kOrigemDiaria) with the two members, since both lists are filled there with different content.

The test for beginPreflight registers one stale line, and only for the initial origin. It then checks that logInicial is empty and concludes for the initial origin. A beginPreflight that forgot logPrincipal would go unnoticed, and old findings would then probably turn up in the next daily log. With a stale "D" line registered as well, the test can require logPrincipal to be empty too. Concluding for the daily origin on the same state also shows that flag at 1 gives true for either screen.

What remains is the order of events over several runs. I want one Preflight and one log path to go through three runs: an initial run with a finding, a daily run with a finding, and a run without any. The first run leaves "Código Pessoa : 1 Erro: Sem CFOP." in the file. The second must leave only the line with key 2, and the third must return true with the file gone. This also calls beginPreflight when there is no old log to delete, which is probably the usual situation.

Each step of that sequence depends on the one before it. If flag were not set back to 1, the third conclusion would return false. If the file were not deleted, it would still exist at the end. The recorded interaction adds one more check: two refused runs must give exactly two messages and open the log twice, so the clean run must add neither.

I considered testing logLine and writeErrorLog directly, since the header declares them. However, their results already show through the lists and through the file that concludePreflight writes, so direct calls would mostly repeat those expectations. I also leave out the functions that choose the user's data folder, because they depend on the environment and are a different concern from the flag and the two logs. Asking lines for an unknown origin stays out as well, because the header does not say what it returns.

All of this stays inside the test file and needs no new header, since std::filesystem, TempDir and RecordingInteraction are already used there. The program itself does not change. The expectations follow from the contract in the header and from the line forms that the tests already check, so they should hold for the code as it stands. If one of them fails later, its test name and input should point directly to the rule that was broken.

@@ -14,7 +14,8 @@
 
 // "I" lines go to logInicial and "D" lines to logPrincipal. "X" is dropped. Pc_LogdeErro always
 // adds to logInicial, putting "Código" before a nonempty key and writing a bare "Erro:" line when
-// the key is empty. Every registration leaves flag at 0.
+// the key is empty. PcRegistraErro sets flag to 0, whatever the origin; Pc_LogdeErro leaves the
+// flag to its caller.
 TEST(Preflight, LinesTakeTheirKeyFromTheScreenOfOrigin) {
     Preflight pf;
     pf.PcRegistraErro("I", "001234", "Faltou indicar a Empresa do Cliente");
@@ -30,6 +31,25 @@
                                         "Erro: Processo Cancelado."}));
     EXPECT_EQ(pf.logPrincipal,
               std::vector<std::string>{"Código Pessoa : Conta : Conta 'A' Erro:  Informações Pendentes: "});
+    EXPECT_EQ(pf.lines(kOrigemInicial), pf.logInicial);
+    EXPECT_EQ(pf.lines(kOrigemDiaria), pf.logPrincipal);
+}
+
+// Pc_LogdeErro only adds its line. While flag is still 1 that is no finding: concludePreflight
+// returns true, writes no file, shows nothing and opens nothing.
+TEST(Preflight, ALineLoggedWithTheFlagStillSetIsNoFinding) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file(kLogErrosFile);
+    testsupport::RecordingInteraction ui;
+    Preflight pf;
+    pf.Pc_LogdeErro("", "Processo Cancelado.");
+
+    EXPECT_EQ(pf.flag, 1);
+    EXPECT_EQ(pf.logInicial, std::vector<std::string>{"Erro: Processo Cancelado."});
+    EXPECT_TRUE(concludePreflight(pf, kOrigemInicial, log, ui));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openedFiles.empty());
 }
 
 // An unknown origin is not logged, but it still sets flag to 0 and so still counts as a finding.
@@ -39,6 +59,13 @@
     EXPECT_EQ(pf.flag, 0);
     EXPECT_TRUE(pf.logInicial.empty());
     EXPECT_TRUE(pf.logPrincipal.empty());
+
+    testsupport::TempDir dir;
+    const std::string log = dir.file(kLogErrosFile);
+    testsupport::RecordingInteraction ui;
+    EXPECT_FALSE(concludePreflight(pf, kOrigemInicial, log, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.openedFiles, std::vector<std::string>{log});
 }
 
 // beginPreflight deletes a leftover log file, sets flag back to 1 and clears the lines registered
@@ -52,12 +79,15 @@
 
     Preflight pf;
     pf.PcRegistraErro("I", "1", "stale");
+    pf.PcRegistraErro("D", "2", "stale");
     beginPreflight(pf, log);
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(pf.flag, 1);
     EXPECT_TRUE(pf.logInicial.empty());
+    EXPECT_TRUE(pf.logPrincipal.empty());
 
     EXPECT_TRUE(concludePreflight(pf, kOrigemInicial, log, ui));
+    EXPECT_TRUE(concludePreflight(pf, kOrigemDiaria, log, ui));
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.openedFiles.empty());
@@ -72,6 +102,7 @@
     Preflight pf;
     pf.PcRegistraErro("I", "001000", "Existem diversos endereços de Faturamento");
     pf.Pc_LogdeErro("", "A tabela de preço Tabela Padrão tem produtos com preço zero");
+    pf.PcRegistraErro("D", "7", "Sem CFOP."); // the main window's log, not written here
 
     EXPECT_FALSE(concludePreflight(pf, kOrigemInicial, log, ui));
     EXPECT_EQ(testsupport::readFile(log),
@@ -91,10 +122,36 @@
     testsupport::RecordingInteraction ui;
     Preflight pf;
     pf.PcRegistraErro("D", "7", "Sem CFOP.");
+    pf.PcRegistraErro("I", "1", "Sem Grupo de Icms."); // the initial update's log, not written here
 
     EXPECT_FALSE(concludePreflight(pf, kOrigemDiaria, log, ui));
     EXPECT_EQ(testsupport::readFile(log), "Código Pessoa : 7 Erro: Sem CFOP.\r\n");
     EXPECT_EQ(ui.texts(), "Remessa diária não gerada. Verifique a seguir os erros encontrados.\nArquivo: " + log + "\n");
 }
 
+// One Preflight taken through three runs. beginPreflight removes the log of the run before (the
+// first time there is none), so each run is judged by its own findings and writes only its own lines.
+TEST(Preflight, EachRunIsJudgedByItsOwnFindings) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file(kLogErrosFile);
+    testsupport::RecordingInteraction ui;
+    Preflight pf;
+
+    beginPreflight(pf, log);
+    pf.PcRegistraErro("I", "1", "Sem CFOP.");
+    EXPECT_FALSE(concludePreflight(pf, kOrigemInicial, log, ui));
+    EXPECT_EQ(testsupport::readFile(log), "Código Pessoa : 1 Erro: Sem CFOP.\r\n");
+
+    beginPreflight(pf, log);
+    pf.PcRegistraErro("D", "2", "Sem CFOP.");
+    EXPECT_FALSE(concludePreflight(pf, kOrigemDiaria, log, ui));
+    EXPECT_EQ(testsupport::readFile(log), "Código Pessoa : 2 Erro: Sem CFOP.\r\n");
+
+    beginPreflight(pf, log);
+    EXPECT_TRUE(concludePreflight(pf, kOrigemInicial, log, ui));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.openedFiles, (std::vector<std::string>{log, log}));
+}
+
 } // namespace
